When the page-steps test finds the wrong page on the screen, its failure gives only the two page numbers and the step. A 0 for the page shown could mean an empty view, or a disc just under the size that counts, and the picture that would settle it is gone.

Please make that failure also state how many pixels were counted in each page's disc colour. If QUILLBY_E2E_PICTURES names an existing folder, keep the picture that was judged there as a PNG and give its path. Without the variable, write no file. The checks themselves must stay as strict.

The check works from a picture of the book view. `PageOnScreen` counts pixels in each page's disc colour, picks the page with the highest count that reaches 500, and returns that page number alone. The counts and the `QImage` named `shot` are locals, so they are lost on return. The `EXPECT_EQ` on the page shown can therefore add nothing but the name of the step.

That is thin for a check that polls for up to 20 seconds and then gives up. The result 0 covers several situations: a view with no page in it, a page whose colours are off, or a disc that stayed below the threshold. Each one points to a different fault, and whoever reads the failure has to run the test again with extra output to tell them apart.

Suppose the step is `Next`, the expected page is 2, and the last picture has 480 pixels in page 2's colour and none in the others. Today `shown` is 0, and the failure gives 0, 2 and "after Next". With the counts kept, the same failure also reads "1=0 2=480 3=0 4=0 5=0 6=0 7=0", which says at once that the right page is there but too little of its disc is. If page 1 is still up with 6000 pixels, the line starts with "1=6000 2=0", and the step evidently did not turn the page.

The counts and the picture have to come from the same look at the screen as the verdict. Grabbing a second picture once the check has failed would be less code, but the screen may have moved on by then, and the picture could contradict the failure it is meant to explain. So I let the function return a small struct, `ScreenReading`, with the page, the counts and the picture, and rename it `ReadScreen`, since it no longer answers with just a page. The polling loop keeps the latest reading, and that is the one the failure describes.

The counts are short, so they always go into the message. The picture is a file, and a test that drops files somewhere without being asked is a nuisance, so it is written only when QUILLBY_E2E_PICTURES names a folder. An unset variable and an empty one are treated alike: no file, and the message mentions the variable so that a reader learns of the option. I do not create the folder. If `QImage::save` returns false, because the folder is missing or not writable, the message says the picture could not be written and gives the path it tried, so a mistyped folder does not pass silently.

File names need some care, because an `EXPECT_EQ` failure does not stop the test and one run can keep several pictures. The expected page is not enough to tell them apart: `Next` is expected to reach page 3 more than once. I number the checks within the test instead, so the third call to `ExpectPageShownAndInTheBox` writes PageSteps-check3.png. A later run into the same folder overwrites files of the same number, which seems acceptable for a folder that someone chose for this purpose.

Nothing about what passes changes. The threshold, the rule for the largest count, the 20-second limit and the 20 ms pause stay, and both expectations compare the same values as before. The description is built only when the first expectation fails, because googletest evaluates the streamed operands only on failure, so a passing run does no extra formatting and writes no file. The page box expectation keeps its wording. The picture covers the book view, not the box, so it would probably add little there.

I see no sensible way to pin this down with a new case, since it would need a check that fails on purpose. It is worth trying by hand, with a wrong expected page, in three situations: the variable unset, set to a writable folder, and set to a folder that does not exist. Each should show the seven counts, and only the second should leave a PNG behind.

@@ -26,6 +26,9 @@
 
 const std::string kPageBook = "100101";  // 7 pages
 constexpr int kPageCount = 7;
+
+// Names a folder in which to keep the picture of the book view when it shows the wrong page.
+constexpr const char* kPicturesVariable = "QUILLBY_E2E_PICTURES";
 
 // Each page of the local store's demo books carries a disc in a colour of its own, made from the
 // book id and the page number (the store's demo pack writer): the page on the screen is the one
@@ -58,8 +61,16 @@
         ASSERT_TRUE(reader.WaitFor("visible PanelReader", "1", 30s));
     }
 
-    // The page whose disc shows most over the book view in the X server's picture; 0 for none.
-    int PageOnScreen()
+    // One look at the book view in the X server's picture.
+    struct ScreenReading {
+        int page = 0;                              // the page whose disc shows most; 0 for none
+        std::array<int, kPageCount + 1> count {};  // by page: the pixels counted in its disc colour
+        QImage picture;
+    };
+
+    int checks = 0;  // the pages checked so far, to number the pictures kept
+
+    ScreenReading ReadScreen()
     {
         const ScreenPlace view = RealInput::PlaceOf(reader, "PanelBookView");
         const QImage shot = QGuiApplication::primaryScreen()
@@ -83,20 +94,36 @@
         for (int page = 1; page <= kPageCount; ++page)
             if (count[page] >= 500 && count[page] > count[shown])
                 shown = page;
-        return shown;
+        return {shown, count, shot};
+    }
+
+    // What a failure says of the picture it judged: the pixels in each page's disc colour, and the
+    // file the picture is kept in when kPicturesVariable names a folder.
+    std::string Describe(const ScreenReading& reading) const
+    {
+        std::string text = "pixels in each page's disc colour:";
+        for (int page = 1; page <= kPageCount; ++page)
+            text += " " + std::to_string(page) + "=" + std::to_string(reading.count[page]);
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder == nullptr || *folder == '\0')
+            return text + "; set " + kPicturesVariable + " to a folder to keep the picture";
+        const std::string file = std::string(folder) + "/PageSteps-check" + std::to_string(checks) + ".png";
+        const bool kept = reading.picture.save(QString::fromStdString(file), "PNG");
+        return text + (kept ? "; picture kept in " : "; picture could not be written to ") + file;
     }
 
     // Once the screen has settled on `page`, the page box shows it too.
     void ExpectPageShownAndInTheBox(int page, const std::string& after)
     {
-        int shown = PageOnScreen();
+        ++checks;
+        ScreenReading reading = ReadScreen();
         for (const auto giveUp = std::chrono::steady_clock::now() + 20s;
-             shown != page && std::chrono::steady_clock::now() < giveUp; shown = PageOnScreen())
+             reading.page != page && std::chrono::steady_clock::now() < giveUp; reading = ReadScreen())
             std::this_thread::sleep_for(20ms);  // the X server's picture tells no one when it changes
-        EXPECT_EQ(shown, page) << "after " << after;
+        EXPECT_EQ(reading.page, page) << "after " << after << "; " << Describe(reading);
         EXPECT_TRUE(reader.WaitFor("text EditPageNumber", std::to_string(page)))
             << "after " << after << " the page box shows " << reader.Command("text EditPageNumber") << " over page "
-            << shown;
+            << reading.page;
     }
 };
 
